When a running session restarts itself, the windows go away and the games begin again, yet the restart's own success message goes only to the log. The players are left to guess whether the program crashed, whether their saves are safe and what became of the GPU's 3D.

After a successful restart, show the players a short on-screen notice. It should say that the game or games restarted, whether they were saved first and, after a GPU failure, that GPU 3D is off until the next launch. The existing log line and the restart itself should stay as they are.

At the end of a successful restart, the code calls log_event with "session restarted", the restart count and the number of cabinets, then returns true. That line is useful to whoever reads the log, but a player in front of the window never sees it. I know that the menu code raises this restart when a GPU start fails, so the typical case is someone changing a display setting and then watching their game start over. From the player's side that looks like a crash.

The session already has a way to put words on the screen for a chosen time: toast_for takes a text and a number of seconds. I use that rather than a message box, because a message box would block the loop and could stall an unattended run. The notice has to come after bring_up, since the old windows are gone by then and anything shown before the teardown would vanish with them. Placing it right after the success log line means it appears only when the session is really back.

The wording depends on three facts. The first is whether a GPU failure is behind the restart, which gpu_for_next_launch_ records. I copy that flag into gpu_failed at the top of restart_session, because bring_up may probably set the flag itself when a GPU start fails there, and the notice should give the reason for this restart and not something found later. If the flag is clear, the text simply says that the game restarted and does not mention the GPU.

The second fact is whether the cabinets were saved. keep_saves already holds the rule: it is true when quit_after_ is negative or when switches_.host.save is set. With a frame limit and no save switch, save_cabinet_files is not called, so claiming a save would be false. In that case the text says that the games restarted from their last saves. When keep_saves is true and the save fails, the restart should give up before it reaches the notice, so passing keep_saves as the "saved" argument is accurate at that point. The third fact is players_, which only chooses between singular and plural.

Take one player, quit_after_ at -1 and a failed GPU start. Today the player gets no words from this function, only the log line with one cabinet running. With the new code the same log line is written, and the screen shows "GPU 3D couldn't start: the game was saved and restarted, without GPU 3D until the next launch". With two players, quit_after_ at 600 and the save switch off, the notice reads "GPU 3D couldn't start: the games were restarted from their last saves, without GPU 3D until the next launch".

I keep the wording in a free function, restart_notice, beside the say alias in the unnamed namespace. It needs only two flags and a count, so it does not have to be a member, and the session's class declaration stays untouched. The duration is a named constant of 8 seconds, because the text is a full sentence and the players' eyes may still be on windows that have just reopened. The function returns std::string, so I include the string header directly instead of relying on another header for it.

A toast needs the menu to draw it, so I call toast_for only when menu_ is set. I expect bring_up to leave a menu in place, and the check covers a session that runs without one. The longest text is a little over a hundred characters, so its fit in a narrow window still has to be checked by eye. The comment at the top describes what a restart does, so it should mention the notice too.

A test should pin down that a successful restart still returns true and logs the same line, and that the notice follows it. It should cover one and two players, and a frame-limited run with and without the save switch, because the claim about saving is the part that must never be wrong. A restart that fails in bring_up should show no notice.

@@ -3,7 +3,10 @@
 // Every cabinet is saved by the session's rules, everything is released as
 // at the end, and the session is brought up again from its cabinets with
 // the same players; the frame count, the test timelines and the screenshot
-// count go on.
+// count go on. Once the session is back, the players are told on the screen
+// why their games began again.
+#include <string>
+
 #include "base/log/log.h"
 #include "host/session/cabinet_files.h"
 #include "host/session/cabinet_log.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using cabinet_log::say;
+
+// How long the restart's notice stays: time to read a whole sentence on
+// windows that have only just opened again.
+constexpr double restart_notice_seconds = 8.0;
+
+// What the players read after a restart: why it came (when the GPU's 3D
+// could not start), whether their cabinets were saved first, and how long
+// the GPU's 3D stays off.
+std::string restart_notice(bool gpu_failed, bool saved, int players) {
+  const bool several = players > 1;
+  std::string text = gpu_failed ? "GPU 3D couldn't start: the " : "The ";
+  text += several ? "games were " : "game was ";
+  if (saved) {
+    text += "saved and restarted";
+  } else {
+    text += several ? "restarted from their last saves" : "restarted from its last save";
+  }
+  if (gpu_failed) text += ", without GPU 3D until the next launch";
+  return text;
+}
 
 }  // namespace
 
@@ -24,6 +47,9 @@
 
 bool cabinet_session::restart_session() {
   restart_wanted_ = false;
+  // This restart's reason, read before the bring-up can meet a GPU failure
+  // of its own.
+  const bool gpu_failed = gpu_for_next_launch_;
   if (frame_job_ && !frame_job_->wait()) return false;
   const bool keep_saves = quit_after_ < 0 || switches_.host.save;
   if (keep_saves && !save_cabinet_files(files_session())) {
@@ -64,5 +90,11 @@
   }
   log_event("cabinets", "two cabinets: session restarted (%d), %d cabinet(s) running\n", restarts_,
             players_);
+  // Told only now: the windows of before the restart are gone, and a toast
+  // needs the menu to draw it. A restart that got here with `keep_saves` set
+  // has saved every cabinet.
+  if (menu_) {
+    toast_for(restart_notice(gpu_failed, keep_saves, players_), restart_notice_seconds);
+  }
   return true;
 }
